When a point cloud is released, its arrays and its record go back to the allocator with their last contents intact. A cloud that borrows those arrays, or a scene instance still holding the cloud, can therefore keep drawing plausible points long after the release, and the mistake goes unnoticed. We want a build option, G3D_CLOUD_FILL_FREED, that makes such leftovers obviously wrong by overwriting the memory before it is handed back. It must be off by default, and a build that does not set it must behave exactly as it does today.

Releasing a cloud today is a plain hand-back. g3d_cloud_free_arrays checks owns_arrays, passes points and point_frames to g3d_services->Free, and sets both pointers to null. g3d_cloud_free calls it and then frees the record. Nothing touches the contents on the way, so the bytes stay as they were until the allocator or a later allocation overwrites them.

That matters because ownership here is only a flag. With owns_arrays at zero, g3d_cloud_init returns early with both pointers null and the caller supplies the arrays, which may well belong to another cloud. When the owner goes first, its own pointers become null, but the borrower's copies do not. The same applies to the record: the engine and the viewer bind clouds to scene instances by pointer, and an instance can outlive its cloud. In both cases the stale data probably looks right for a while, which makes the mistake hard to trace.

I want the release itself to make stale data look wrong. Clearing to zero is the obvious candidate, but zero positions are exactly what g3d_cloud_init writes into a new cloud, and a zeroed record has a point_count of 0, which would quietly draw nothing. A repeated byte of 0xDD is better. Read as an int32_t, four of them give -572662307, which is neither a frame number nor the -1 that stands for the current frame. Read as a float they give about -2e18. Pointers in a filled record are equally implausible, so following one should normally fault at once.

It has to be a build option and not a parameter or a field. The signatures and the PointCloud layout are shared with the loader, the engine and the viewer, and none of them should have to change for a debugging aid. A macro that defaults to 0 and can be set from the compiler's command line keeps everything in this one place. I test it with if constexpr inside one small release function, so the fill code is compiled and checked in both configurations but costs nothing when the option is off. The allocator could do the filling in its Free slot, but that function receives only a pointer and not a size.

The size is the delicate part. The two allocations in g3d_cloud_init ask for one element when count is zero, and the fill must cover that same extent. Repeating the expression in the release path would invite the two to drift apart, so I move it into points_size and frames_size and use them on both sides. The amounts requested from Allocate stay the same, and so does the rule that a null result means failure and not an empty cloud.

Take an owned cloud of 3 points. Its arrays take 36 bytes for points and 12 bytes for point_frames. Under the present code Free receives both with the last positions and frame numbers still in them, so a borrower that reads a frame of 2 before the release probably still reads 2 just after it. With the option set, all 48 bytes are 0xDD when Free is called, and that frame reads -572662307. For a cloud with a count of 0, the single spare elements, 12 and 4 bytes, are filled as well. With the option unset, Free receives the same pointers in the same order with their contents untouched.

Null pointers need care. One of the two allocations can fail, and g3d_cloud_free_arrays can also run again after it has nulled the pointers, so the fill skips a null block while Free still receives it as it does now, which the services table allows. A borrowing cloud never has its arrays filled, because the fill sits behind the same owns_arrays check as the free. Its record is filled, since g3d_cloud_free always releases the record.

The fill introduces one new dependency: it trusts point_count to be the value given to g3d_cloud_init. A caller that lowers it leaves the tail unfilled, which is harmless, but one that raises it without new arrays would make the fill run past the end. The loader sets the count through g3d_cloud_init; whether any other code assigns point_count directly still has to be checked before the option is switched on widely. I state the requirement in a comment at the release. The allocator may also overwrite part of a freed block with its own bookkeeping, so the pattern is a strong hint and not a guarantee.

A test should point g3d_services at a table whose Free inspects each block before passing it on. Built with the option, it should expect 0xDD throughout both arrays and the record for counts of 3 and 0, and untouched arrays when a borrowing cloud is freed. Built without it, the same table should see the last positions and frames unchanged. Existing tests run with the default and should need no adjustment.

@@ -3,13 +3,47 @@
  * block and passes it to the init, which stores the settings and, for a cloud that owns its
  * arrays, allocates positions and frame numbers. A clone takes the same path and then copies the
  * contents. The ownership flag stored at init decides later whether the arrays are freed or just
- * forgotten.
+ * forgotten. A build with G3D_CLOUD_FILL_FREED set also overwrites each block before it is freed,
+ * which exposes a borrower or a scene instance that outlives the cloud it points to.
  */
 #include <cstring>
 
 #include "g3d/point_cloud.h"
 #include "g3d/scene_instance.h"
 #include "g3d/services.h"
+
+// Build option, off by default. When it is nonzero, the arrays and the record of a cloud are
+// filled with kFreedByte just before they are freed, so code that still reads them gets values
+// that are plainly wrong instead of the last good ones.
+#ifndef G3D_CLOUD_FILL_FREED
+#define G3D_CLOUD_FILL_FREED 0
+#endif
+
+namespace {
+
+// Repeated over four bytes this is -572662307 as a frame number and about -2e18 as a coordinate.
+// Zero would not do: it is what a new cloud's positions hold.
+constexpr int kFreedByte = 0xDD;
+
+// Sizes in bytes of the two arrays of a cloud that owns them. A count of zero still takes one
+// element. Allocation and release both use these, so the fill covers exactly what was allocated.
+size_t points_size(uint32_t count) {
+  return sizeof(Vec3) * (count ? count : 1);
+}
+
+size_t frames_size(uint32_t count) {
+  return sizeof(int32_t) * (count ? count : 1);
+}
+
+// Frees a block of size bytes, filling it first if the build asks for that. Null is allowed.
+void release_block(void* block, size_t size) {
+  if constexpr (G3D_CLOUD_FILL_FREED != 0) {
+    if (block) std::memset(block, kFreedByte, size);
+  }
+  g3d_services->Free(block);
+}
+
+}  // namespace
 
 // The old array pointers are overwritten, not freed, so a cloud that is being reused must go
 // through g3d_cloud_free_arrays first.
@@ -25,11 +59,10 @@
   cloud->points = nullptr;
   cloud->point_frames = nullptr;
   if (!owns_arrays) return 1;
-  // A count of zero still asks for one element, so a null result means failure and not an empty
-  // cloud.
-  cloud->points = static_cast<Vec3*>(g3d_services->Allocate(sizeof(Vec3) * (count ? count : 1)));
-  cloud->point_frames =
-      static_cast<int32_t*>(g3d_services->Allocate(sizeof(int32_t) * (count ? count : 1)));
+  // Neither size is zero, even for a count of zero, so a null result means failure and not an
+  // empty cloud.
+  cloud->points = static_cast<Vec3*>(g3d_services->Allocate(points_size(count)));
+  cloud->point_frames = static_cast<int32_t*>(g3d_services->Allocate(frames_size(count)));
   if (!cloud->points || !cloud->point_frames) return 0;
   for (uint32_t i = 0; i < count; ++i) {
     cloud->points[i] = {0.0f, 0.0f, 0.0f};
@@ -67,8 +100,9 @@
 
 void g3d_cloud_free_arrays(PointCloud* cloud) {
   if (cloud->owns_arrays) {
-    g3d_services->Free(cloud->points);
-    g3d_services->Free(cloud->point_frames);
+    // point_count must still be the count given to init, because it sizes the fill.
+    release_block(cloud->points, points_size(cloud->point_count));
+    release_block(cloud->point_frames, frames_size(cloud->point_count));
   }
   cloud->points = nullptr;
   cloud->point_frames = nullptr;
@@ -77,7 +111,8 @@
 void g3d_cloud_free(PointCloud* cloud) {
   if (!cloud) return;
   g3d_cloud_free_arrays(cloud);
-  g3d_services->Free(cloud);
+  // The record is always the cloud's own, so it is filled even when the arrays were borrowed.
+  release_block(cloud, sizeof(*cloud));
 }
 
 int32_t g3d_inst_bind_cloud(SceneInstance* instance, PointCloud* cloud) {
